The demo set up on first start can end up half there. If the program is killed while the song is being copied, the truncated MP3 keeps its real name, and the next start accepts it as the finished song. If the folder runs out of room, the song can stay without its lyrics, or the lyrics without their song. A first start should install the demo completely or leave none of its files behind, so that a later start can try again cleanly. Files that were in the folder beforehand must stay untouched, and the program must still start quietly.

The present setup writes its files one after another, and two different interruptions leave a partial demo. One is the process dying in the middle of a copy. The other is an operation failing while the process lives on, for instance because the disk is full. They need different remedies, because a dead process cannot clean up after itself and a live one can.

The first problem sits in `CopyAssetIfMissing`. It opens the destination under its final name and writes the bytes straight into it. The comment on `out.remove()` says that a half-written copy must not pass for the real thing on the next start, but that removal runs only when `write` or `flush` reports an error. When the process is killed during the write, nobody removes the file, and the `QFileInfo::exists(path)` check at the top accepts it next time.

Take an asset of 1,000,000 bytes and a process killed after 300,000 of them. Under the present lines the folder holds a 300,000-byte MP3 with the real name. The next start finds it, skips the copy, writes the lyrics, and then writes a record because both files exist. The user gets a demo song that breaks off early, and nothing in this path ever compares its size with the asset.

The second problem is in `InstallFirstRunDemo`. When the song copy fails, `CopyAssetIfMissing` returns without telling its caller, and the function goes on to write the lyrics and the example. Those are small texts, so they may well fit on a disk that could not take the song. The final condition then withholds the record, but lyrics that name a missing song remain. In the opposite case the song succeeds, `WriteDemoLyrics` throws `StoreError`, the handler swallows it, and a large MP3 stays alone on a disk that is probably already full.

For the kill case I write the bytes to a neighbouring file, whose name is the destination plus `kPartSuffix`, and rename it once `write` and `flush` have both succeeded. In the example above, the 300,000 bytes now sit under the part name and the song's name stays free. The next start opens the part file with `WriteOnly`, which truncates it, writes all 1,000,000 bytes and renames it. A leftover is therefore reused by the next attempt and does not accumulate.

`QSaveFile` is the obvious alternative, since it also writes aside and renames. I prefer `QFile::rename` because it refuses to replace an existing file, whereas committing a `QSaveFile` replaces whatever has appeared under that name. The current code opens with `NewOnly` for exactly that protection, and the promise never to overwrite a file is part of this function's contract. A part file can be truncated, so its suffix has to be one that a user's own file will not carry by chance, which is why it contains the program's name.

For the failure case I add a small class, `NewFiles`, which remembers the paths created during this start and deletes them in its destructor unless `Keep` has been called. Doing the cleanup in the `catch` block would be weaker. It would have to work out which files are new, it would miss the plain return when the song is absent, and it would miss any exception other than `StoreError`. A destructor covers all these exits from the same scope, provided that the object is declared inside the `try`.

The delicate point is ownership, because deleting a user's file would be far worse than leaving a stray demo file. A path may be added only after this start has really created it. `CopyAssetIfMissing` therefore returns true only after a successful rename, and false both for an existing file and for a failed copy. The lyrics and example functions return early when the file exists and call `Add` only after the write has returned normally. `WriteLyricsFile` and `SaveLyricText` are both declared as atomic and as throwing `StoreError`, so a write that fails should leave nothing that would need recording.

Because false has two meanings for the song, the caller checks afterwards whether the song exists. If it does not, the function returns before any lyrics are written. If the song was there already, setup continues with it just as it does today. Once the lyrics function has returned, the lyrics file either existed or has just been written, so the old two-part condition around the record is no longer needed.

The record stays last, and `Keep` comes directly after it. If writing the record throws, the song, lyrics and example created by this start are deleted again. If the process is killed between two complete files, they remain, but each is whole and the next start picks up from them. The existing comment about an interrupted start trying again therefore stays true. One limit remains: `flush` hands the data to the operating system and does not force it onto the disk, so this protects against a killed process and does not promise anything about a power cut.

Callers need no adjustment. `InstallFirstRunDemo` keeps its signature and still returns nothing, and start-up simply calls it with the folder. On a successful first start the same song, lyrics, example and record are written as before, and no part file remains because the rename consumes it. The visible difference is confined to starts that do not finish.

Two tests can pin this down without simulating a crash. The first places a few junk bytes in a file with the song's name plus the part suffix, runs the setup, and expects a song equal to the asset and no part file. The second creates a directory under that part name, so that opening it fails, and expects no song, lyrics, example or record; today's lines would ignore the directory and install everything. The second test should also be repeated with a user's own example text already present, which must survive byte for byte. A failure after the song has been copied is harder to provoke and probably needs a very small volume.

@@ -14,6 +14,7 @@
 const QString kDemoSong = QStringLiteral("演示歌曲.MP3");
 const QString kDemoLyrics = QStringLiteral("演示歌曲.TXT");
 const QString kExample = QStringLiteral("步骤二示例.TXT");
+const QString kPartSuffix = QStringLiteral(".qiva-part");  // ends the name of a copy that is not complete yet
 
 // The record of a first start has one entry, so the store never has a duplicate to ask about.
 class NoQuestions : public Prompter {
@@ -23,22 +24,42 @@
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The demo files this start has created. They are deleted again unless Keep() is reached, so that a first
+// start that fails leaves no part of the demo behind. A file that was there before must never be added.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        while (!paths_.isEmpty()) QFile::remove(paths_.takeLast());
+    }
+    void Add(const QString& path) { paths_.append(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 QByteArray ReadAsset(const QString& name) {
     QFile f(QStringLiteral(":/assets/") + name);
     if (!f.open(QIODevice::ReadOnly)) throw StoreError("missing built-in asset " + name.toStdString());
     return f.readAll();
 }
 
-// Creates `path` with the asset's bytes; an existing file of that name is left exactly as it is.
-void CopyAssetIfMissing(const QString& asset, const QString& path) {
-    if (QFileInfo::exists(path)) return;
+// Creates `path` with the asset's bytes and answers whether it did; an existing file of that name is left
+// exactly as it is. The bytes go to a part file beside it, which takes the name only once it is complete: a
+// half-written copy must not pass for the real thing on the next start, even when this one is killed.
+bool CopyAssetIfMissing(const QString& asset, const QString& path) {
+    if (QFileInfo::exists(path)) return false;
     const QByteArray bytes = ReadAsset(asset);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        out.close();
-        out.remove();  // a half-written copy must not pass for the real thing on the next start
-    }
+    QFile part(path + kPartSuffix);
+    if (!part.open(QIODevice::WriteOnly)) return false;  // truncates what a killed start left
+    const bool complete = part.write(bytes) == bytes.size() && part.flush();
+    part.close();
+    if (complete && part.rename(path)) return true;  // rename refuses to replace an existing file
+    part.remove();
+    return false;
 }
 
 // The demo's lines and end times come from assets/demo-timing.txt ("tenths<TAB>text" per line), measured on
@@ -58,7 +79,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) doc.lyricLines[static_cast<size_t>(i) + 1] = lines[i];
 }
 
-void WriteDemoLyrics(const QString& folder, const QString& songPath, const QString& lyricsPath) {
+void WriteDemoLyricsIfMissing(const QString& folder, const QString& songPath, const QString& lyricsPath,
+                              NewFiles& created) {
+    if (QFileInfo::exists(lyricsPath)) return;
     Main doc(folder);
     doc.lyricAlbum = QStringLiteral("QIVA歌词秀演示");
     doc.lyricSinger = QStringLiteral("合成语音");
@@ -68,6 +91,7 @@
     doc.lyricLyricist = QStringLiteral("QIVA");
     FillDemoLines(doc);
     doc.WriteLyricsFile(lyricsPath);
+    created.Add(lyricsPath);
 }
 
 void WriteDemoRecord(const QString& folder, const QString& songPath, const QString& lyricsPath) {
@@ -75,6 +99,12 @@
     record.AppendAssociation(songPath, lyricsPath);
     NoQuestions noQuestions;
     record.CommitAssociation(noQuestions);
+}
+
+void SaveExampleIfMissing(const QString& path, NewFiles& created) {
+    if (QFileInfo::exists(path)) return;
+    SaveLyricText(path, QString::fromUtf8(ReadAsset(QStringLiteral("step2-example.txt"))));
+    created.Add(path);
 }
 }  // namespace
 
@@ -90,12 +120,14 @@
         const QString song = QDir::cleanPath(dir.absoluteFilePath(kDemoSong));
         const QString lyrics = QDir::cleanPath(dir.absoluteFilePath(kDemoLyrics));
         const QString example = dir.filePath(kExample);
-        CopyAssetIfMissing(QStringLiteral("demo.mp3"), song);
-        if (!QFileInfo::exists(lyrics)) WriteDemoLyrics(lyricsFolder, song, lyrics);
-        if (!QFileInfo::exists(example))
-            SaveLyricText(example, QString::fromUtf8(ReadAsset(QStringLiteral("step2-example.txt"))));
+        NewFiles created;  // every way out before Keep() takes the new demo files away again
+        if (CopyAssetIfMissing(QStringLiteral("demo.mp3"), song)) created.Add(song);
+        if (!QFileInfo::exists(song)) return;  // lyrics without their song are no demo
+        WriteDemoLyricsIfMissing(lyricsFolder, song, lyrics, created);
+        SaveExampleIfMissing(example, created);
         // Written last, so that a start interrupted before this point tries again next time.
-        if (QFileInfo::exists(song) && QFileInfo::exists(lyrics)) WriteDemoRecord(lyricsFolder, song, lyrics);
+        WriteDemoRecord(lyricsFolder, song, lyrics);
+        created.Keep();
     } catch (const StoreError&) {
         // A folder that cannot take the demo (read-only, full) still lets the program start; the player then
         // shows what the folder holds.
